In the steering-area mode, each half of the game screen shows only a see-through picture low down. The picture says which way the half steers, but not that the plane turns only while the finger stays down, so a new player may tap it like a button and see almost no turn.

Put words under the two pictures: "Hold to turn left" on the left half and "Hold to turn right" on the right. They should be as see-through as the pictures, belong to them so that hiding a picture hides its words, and leave presses on the areas unaffected.

Each steering area is built by the local lambda `area`, which stretches a `PressArea` over its half and puts one picture in it, "steer_left" or "steer_right". That picture is the only explanation the player gets. The steering itself depends on holding: `onPress` is bound to `TurnLeftStarted` and `onRelease` to `TurnLeftEnded`, with the same pairing on the right. A short tap starts and ends the turn almost at once, and nothing on the screen says so.

Words are the most direct remedy. `AddMenuIcon` in `UiBuilder` already captions the round menu icons with `ShadowedLabel`, placed at `kBottom` with an offset of -72 and the type size `style::kCaptionSize`. I use the same maker, offset and type size for the steering hints, so they look like the rest of the interface and the soft shadow keeps them readable over the landscape. A new picture that suggests holding would need new artwork, and it would probably still be less clear than four words.

The parent of the caption matters most. `ui.AreaLeftIcon` and `ui.AreaRightIcon` hand the icon objects to the UI controller, which probably switches them off when the joystick steers. If the caption were a child of the area, it would stay on the screen without its picture. `ShadowedLabel` also makes its shadow as a sibling of the label, so there are two objects to hide. With the icon as the parent, both follow the icon's active state, and the controller needs no new pointer.

The names need some care too, because `FindChild` searches by name and depth first. The icon is still created first inside its area, so `left.Object().FindChild("AreaLeftIcon")` finds the same object as before. I name the caption after its icon, which gives "AreaLeftIconCaption" and, for the shadow, "AreaLeftIconCaptionShadow". The menu icons use plain "Caption", and reusing that here would make a scene-wide search by that name ambiguous with an object built before the menu.

The layout works out on the 1080-unit reference width. The left half is 540 wide and `iconX` is 0.32, so the icon's anchor is at 172.8. `Node` uses the anchor as the pivot as well, so the 190-unit icon spans 112 to 302 and its middle is at 207. A caption 360 wide, centred on the icon, spans 27 to 387. On the right, 0.68 puts the icon at 778 to 968 and the caption at 693 to 1053, which mirrors the left. Vertically the icon starts 300 units up, so the caption takes 228 to 288, just beneath it. By my estimate "Hold to turn right" fits in 360 units at that type size, but this should be checked on a screen.

Today `area("LeftArea", 0.0f, 0.5f, "AreaLeftIcon", "steer_left", 0.32f)` gives an area with a picture and no text. With the caption, the same area has the same anchors, the same picture at the same place, and a label reading "Hold to turn left" under it. The call already passes six positional arguments, three of them strings, and a fourth string would be easy to swap with another by mistake. I therefore gather them in a small struct with named fields, as `ButtonLayout` does for buttons. The 0.7 opacity becomes a shared constant, so the picture and its words cannot drift apart.

Touches are not affected. `Text` has `raycastTarget` off by default, and the picture is already filled with raycasting off, so a finger that lands on the words still presses the area behind them. The delegates stay bound as they are, and the area still stops at 85% of the height.

A test should build the scene and check that each icon has a descendant with the expected caption text, and that the caption and its shadow are inactive in the hierarchy once the icon is switched off. It should also check that neither label takes touches. A layout check that both captions lie inside their own halves on the reference screen would guard the numbers above.

@@ -1,5 +1,7 @@
 // The screen in play: the game layer (steering areas, the score and the coin
 // count) and the joystick.
+
+#include <string>
 
 #include "content/build_context.h"
 #include "content/build_ui_screens.h"
@@ -16,6 +18,26 @@
 #include "ui/ui_controller.h"
 
 namespace contrail::content::ui_screens {
+
+namespace {
+
+// The tint of a steering hint, picture and words alike: see-through, as it lies over the flight.
+const Vec4 kHintColor{1.0f, 1.0f, 1.0f, 0.7f};
+
+// One steering area and the hint in it. Written with the fields' names, like `ButtonLayout`.
+struct SteeringAreaLayout {
+  std::string name{};
+  // The area's left and right edges, as fractions of the width.
+  float x0 = 0.0f;
+  float x1 = 0.0f;
+  // The hint: its object's name, its picture, its place across the area and the words under it.
+  std::string icon{};
+  std::string picture{};
+  float iconX = 0.5f;
+  std::string caption{};
+};
+
+}  // namespace
 
 // Builds what the player touches and reads during a flight, and wires it to the plane's input, the
 // UI controller and the build's shared output. The plane has to be built first: both builders take
@@ -35,23 +57,37 @@
   ui.Area = &areas;
   // Stretches a press area between two fractions of the width and up to 85% of the height, so the
   // top 15% takes no steering. With `sizeDelta` at zero the anchors alone set the size.
-  auto area = [&](const char* name, float x0, float x1, const char* icon, const char* picture,
-                  float iconX) -> engine::PressArea& {
-    engine::SceneObject& obj = scene.CreateObject(name, &areas);
+  auto area = [&](const SteeringAreaLayout& layout) -> engine::PressArea& {
+    engine::SceneObject& obj = scene.CreateObject(layout.name, &areas);
     auto& rect = obj.AddComponent<engine::RectTransform>();
-    rect.anchorMin = Vec2(x0, 0.0f);
-    rect.anchorMax = Vec2(x1, 0.85f);
+    rect.anchorMin = Vec2(layout.x0, 0.0f);
+    rect.anchorMax = Vec2(layout.x1, 0.85f);
     rect.sizeDelta = Vec2(0.0f);
     // A hint of which way the half steers, low on the screen under the thumb.
     engine::SceneObject& iconObj =
-        b.Node(icon, obj, Vec2(iconX, 0.0f), Vec2(0.0f, 300.0f), Vec2(190.0f, 190.0f));
-    b.Fill(iconObj, b.Picture(picture), Vec4(1.0f, 1.0f, 1.0f, 0.7f), false);
+        b.Node(layout.icon, obj, Vec2(layout.iconX, 0.0f), Vec2(0.0f, 300.0f), Vec2(190.0f, 190.0f));
+    b.Fill(iconObj, b.Picture(layout.picture), kHintColor, false);
+    // The words are the icon's children, shadow included, so they are hidden along with it.
+    b.ShadowedLabel(iconObj, layout.icon + "Caption", layout.caption, kBottom, Vec2(0.0f, -72.0f),
+                    Vec2(360.0f, 60.0f), style::kCaptionSize, kHintColor);
     return obj.AddComponent<engine::PressArea>();
   };
   // The halves meet at 0.5 without a gap. `iconX` is a fraction of its own half, so 0.32 and 0.68
   // put the hints at 0.16 and 0.84 of the full width, mirrored.
-  engine::PressArea& left = area("LeftArea", 0.0f, 0.5f, "AreaLeftIcon", "steer_left", 0.32f);
-  engine::PressArea& right = area("RightArea", 0.5f, 1.0f, "AreaRightIcon", "steer_right", 0.68f);
+  engine::PressArea& left = area({.name = "LeftArea",
+                                  .x0 = 0.0f,
+                                  .x1 = 0.5f,
+                                  .icon = "AreaLeftIcon",
+                                  .picture = "steer_left",
+                                  .iconX = 0.32f,
+                                  .caption = "Hold to turn left"});
+  engine::PressArea& right = area({.name = "RightArea",
+                                   .x0 = 0.5f,
+                                   .x1 = 1.0f,
+                                   .icon = "AreaRightIcon",
+                                   .picture = "steer_right",
+                                   .iconX = 0.68f,
+                                   .caption = "Hold to turn right"});
   left.onPress.Add(On<&InputController::TurnLeftStarted>(input));
   left.onRelease.Add(On<&InputController::TurnLeftEnded>(input));
   right.onPress.Add(On<&InputController::TurnRightStarted>(input));
